Scripts and layouts can reach a numeric stepper's value, limits, decimals, percent mode and step size by property name, but not where its buttons sit or whether they skip their updates. Both can only be set from C++, although the stepper has setters for them. Please make `stack` and `skipButtonUpdate` readable and writable by name, with the same effect as calling the setters. `stack` should also accept the words "horizontal" and "vertical", since bare numbers say little in a layout. It reads back as a number, and a write that asks for neither arrangement should leave the current one alone.

`propertyTable` is the list that by-name access goes through, and for this class it ends with `decimals`, `isPercent` and `stepSize`. Neither `stack` nor `skipButtonUpdate` is an entry, although both are public state with a setter in the class. `PropertyTable::set` throws a `FlxException` for a name it cannot find in the class or its parents. Unless a parent table happens to define `stack`, which I think is unlikely, a script that writes it gets that exception, and the arrangement can only be chosen from C++.

The cheapest entry would be `field<&S::stack>("stack")`, in the style of `stepSize`. The comment in the table explains why that is wrong here: `stepSize` is a plain field because nothing has to follow its change. A new `stack` has to be followed by fitting and placing the buttons, and a new `skipButtonUpdate` has to reach both buttons. A plain field would store the number and leave the widget looking and behaving as before. So both entries write through `set_stack` and `set_skipButtonUpdate`, as `isPercent` already does with its own setter.

`skipButtonUpdate` needs nothing more than the `isPercent` pattern: a Bool property, read from the member and written with `propToBool`. `stack` needs more care, because its values are constants, with `STACK_VERTICAL` being 0 and `STACK_HORIZONTAL` being 1. Nobody reading a layout can guess that 0 means vertical, so the words should work too. I keep the declared type Int and let reads return the number, because `Reflect.h` says integers travel as doubles and a reader should not have to handle two forms.

The conversion goes into a small helper, `stackFromProp`, next to `whole`, which already cuts toward zero and holds large numbers at the ends of the int range. For a text, the helper compares the two words first and then tries `readNumber`, so "1" counts as 1. I prefer that to passing the text to `propToNumber`, because `readNumber` returns an empty optional when the text begins with no number. That lets me tell a misspelled word apart from a real 0, which matters because 0 is a valid arrangement.

The helper returns an optional, and the setter in the table does nothing when it is empty. `set_stack` itself stores any other number and moves nothing, and a test relies on `set_stack(7)` returning 7, so I leave that method alone. A by-name write is different, since it comes from outside data. Storing 7 there would make `stack` report an arrangement that the buttons do not have. Throwing would be the other choice, but the stepper already ignores typed text that holds no number, and I follow that.

Take a stepper whose `stack` is 1. Today, writing "vertical" to `stack` by name finds no entry in this table. With the new entry, the helper returns 0, `set_stack(0)` runs, and reading the property gives 0. Writing "diagonal" to the same stepper matches neither word, `readNumber` finds no number, and `stack` stays at 1. Writing the number 7 passes through `whole` as 7, matches neither constant, and also changes nothing.

There are a few edge cases. An empty `PropValue` is refused before any conversion, so a missing value cannot turn into an arrangement. NaN is refused before `whole` sees it. A fraction is cut as it is for `decimals`, so 1.5 means 1. The words are matched exactly, in lower case. Because the helper uses `std::get_if` and `std::holds_alternative`, the file should include `<variant>` itself.

A test should write `stack` by name as "vertical", as "horizontal", as "0" and as the number 1, and compare the button positions with those after a direct `set_stack` call. It should also check that "diagonal", 7, NaN and an empty value leave both `stack` and the positions unchanged. For `skipButtonUpdate`, it should write true by name and check the flag on the stepper and on both buttons, because a plain field would fail exactly there.

@@ -4,7 +4,8 @@
  * clamps it, stores it and rewrites the text, and then _doCallback reports it. Changes of decimals
  * or percent mode run through set_value as well, just to redraw the text, while a new limit does
  * so when it cuts off the current value. Placing the buttons is separate: set_stack measures the
- * field and needs all three members to be there.
+ * field and needs all three members to be there. Scripts and layouts reach the number, its limits
+ * and display, and the arrangement of the buttons by name, through propertyTable.
  */
 #include "engine/ui/widgets/FlxUINumericStepper.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <variant>
 
 #include "engine/ui/layout/FlxUI.h"
 #include "engine/ui/layout/FlxUIAssets.h"
@@ -28,6 +30,29 @@
 
 // Cuts toward zero, 2.9 to 2 and -2.9 to -2, and holds a size beyond the int range at its end.
 int whole(double v) { return saturatingToInt32(std::trunc(v)); }
+
+// The arrangement that a value written by name asks for: "horizontal", "vertical" or the number of
+// either constant. None for anything else, so a misspelled word does not move the buttons and
+// `stack` does not report an arrangement they do not have.
+std::optional<int> stackFromProp(const PropValue& v) {
+    using S = FlxUINumericStepper;
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    double number = 0;
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        if (*text == "horizontal") return S::STACK_HORIZONTAL;
+        if (*text == "vertical") return S::STACK_VERTICAL;
+        // A number may arrive as text too: "1" counts as 1.
+        const std::optional<double> read = S::readNumber(*text);
+        if (!read) return std::nullopt;
+        number = *read;
+    } else {
+        number = propToNumber(v);
+    }
+    if (std::isnan(number)) return std::nullopt;
+    const int s = whole(number);
+    if (s != S::STACK_HORIZONTAL && s != S::STACK_VERTICAL) return std::nullopt;
+    return s;
+}
 
 // The "C" locale, made once: strtod_l reads with it whatever the process
 // locale says the decimal mark is.
@@ -276,7 +301,9 @@
 const PropertyTable& FlxUINumericStepper::propertyTable() {
     using S = FlxUINumericStepper;
     // Writes go through the setters, so a value set by name is clamped and shown like any other.
-    // `stepSize` is a plain field because nothing has to follow its change.
+    // `stepSize` is a plain field because nothing has to follow its change. `stack` reads as a
+    // number but also takes the words "horizontal" and "vertical"; a write that asks for neither
+    // arrangement is ignored.
     static const PropertyTable table(
         "FlxUINumericStepper", &FlxUIGroup::propertyTable(),
         {Property{"value", PropType::Float, Access::ReadWrite,
@@ -298,6 +325,14 @@
          Property{"isPercent", PropType::Bool, Access::ReadWrite,
                   [](const void* self) { return PropValue(static_cast<const S*>(self)->isPercent); },
                   [](void* self, const PropValue& v) { static_cast<S*>(self)->set_isPercent(propToBool(v)); }},
+         Property{"stack", PropType::Int, Access::ReadWrite,
+                  [](const void* self) { return PropValue(static_cast<double>(static_cast<const S*>(self)->stack)); },
+                  [](void* self, const PropValue& v) {
+                      if (const std::optional<int> s = stackFromProp(v)) static_cast<S*>(self)->set_stack(*s);
+                  }},
+         Property{"skipButtonUpdate", PropType::Bool, Access::ReadWrite,
+                  [](const void* self) { return PropValue(static_cast<const S*>(self)->skipButtonUpdate); },
+                  [](void* self, const PropValue& v) { static_cast<S*>(self)->set_skipButtonUpdate(propToBool(v)); }},
          field<&S::stepSize>("stepSize")});
     return table;
 }
